Locate and Lookup accept a key list that names the same field more than once, but the last value silently replaces the earlier ones. `Locate("Id;Id", {1, 2})` therefore searches for 2 alone and can report a match for a request that no record can satisfy. Each given value should count, with the partial-key and case options respected. Values that contradict each other should give the normal not-found result without a search, so LastLocatePath keeps its earlier answer. Blob fields and fields the table lacks should be reported before any problem with a key value.

LocateInSpareBuffer builds a search image by calling SetValue on each key field in turn, then passes the image and a list of engine field numbers to LocateRecord. The image has one place per field. When the key list names a field twice, the second SetValue overwrites what the first one wrote, and nothing remembers that an earlier value existed.

Take `Locate("Id;Id", {1, 2})`, assuming Id is engine field 1. Under the present lines the image holds 1 and then 2, and numbers becomes {1, 1}. The value 1 is gone before the search starts, so LocateRecord can only look for Id 2. If such a record exists, and LocateRecord accepts a number that is listed twice, the caller gets true for a request that asked for both values at once. Whether LocateRecord tolerates the duplicate number still has to be checked, but the image is wrong in either case.

The partial key makes this worse. `Locate("Name;Name", {"Smith", "Sm"})` with loPartialKey leaves "Sm" in the image and a partialLength of 2. The complete value "Smith" no longer restricts anything, so a record named "Small" satisfies the search. Read literally, the request wants a name that equals "Smith" and also begins with "Sm", which only "Smith" does.

One option is to reject a repeated name with an error. That would break callers whose repeated values agree, which is a harmless request, for example when a key list is assembled from several criteria. It would also need a new message for something that has a clear meaning. I prefer to give the list that meaning: every value must hold, and if they cannot all hold, no record matches.

For a field that was named before, I read the value the image holds, write the repeated value, compare the two and put the held value back. Going through the image matters because both sides then have the form the field stores. An integer 1 and a string "1" given for an integer field probably both read back as the same integer, so they agree without any conversion rules of my own. Reading back is safe here because filterBuffer_ points at the spare buffer and the dataset is in dsFilter, so Value reads the same image that SetValue writes.

The comparison has to follow the options. Equal values always agree, and that includes two nulls. A null and a non-null value never agree, because a null key matches only a null field. For string fields, loCaseInsensitive makes "smith" and "Smith" agree through SameText. I still want to check that SameText folds case the way the engine's own comparison does for characters outside ASCII, since a difference there could turn a possible match into a contradiction.

The partial key belongs to the last name in the list. Earlier values are always complete, so if the last name repeats a field, its value only has to begin the held text. The image keeps the complete value and partialLength stays 0. This is necessary as well as convenient: with "Name;Id;Name" the distinct numbers end with Id, and a length taken from the last name would be applied to the wrong field. An empty partial value gives a length of 0 today, which asks for a complete match, so the comparison of repeated values treats empty text the same way.

With the new lines, `Locate("Id;Id", {1, 2})` holds 1, reads back 2, finds that they disagree and returns false. `Locate("Name;Name", {"Smith", "Sm"})` with loPartialKey finds that "Smith" begins with "Sm", restores "Smith" and searches for exactly that, so "Small" is no longer a match. `Locate("Id;Id", {1, 1})` searches for Id 1 with the single number 1.

Returning false creates an ordering problem. At present the blob check sits inside the loop that writes values, and EngineFieldNumber runs after that loop. If a contradiction ended the work early, a blob field or an unknown field later in the list would go unreported. I therefore check the whole field list before touching the spare buffer, with the blob check still ahead of the number lookup, so a list with both faults keeps reporting the blob field. For the same reason a contradiction is only noted during the loop and acted on afterwards, so a later value that does not convert still raises its error.

This has one visible effect beyond repeated names. Suppose the key list is "Id;Photo", Photo is a blob field and the value for Id is the text "abc". Today SetValue on Id runs first and probably raises a conversion error. With the check in front, the caller hears about the blob field instead. The same applies to a calculated field that the table lacks: it is reported as not found even when its value would not convert. I think that is the better report, because a wrong field list is wrong whatever the values are. Lists with a single fault keep their message.

The callers need no new code paths. Locate already returns before DoAfterScroll when LocateInSpareBuffer gives false, and Lookup already returns an empty vector, so a contradiction behaves like any other miss. BeforeScroll still fires first in Locate. Because LocateRecord is not called, LastLocatePath probably goes on describing the previous search. I accept that, since no search takes place. Only the comments beside those two returns need to mention the additional reason.

Listing each distinct field once has a small side benefit. A duplicate number probably keeps a request from matching an index, whose key fields are compared in order, so an agreeing repeat may be served by the index instead of a filter. Finding a repeat is a linear look back through the field pointers, which is cheap because the list is limited to MaxLocateFields names. The limit and the check on the number of values still count every name, repeats included.

Tests should pin down the contradiction for both methods: false from Locate with no AfterScroll, and an empty vector from Lookup. They should cover an agreeing repeat, a repeat that differs only in case with and without loCaseInsensitive, and the partial pair above against a table that also has a name such as "Small". One more case should combine contradicting values with a blob field later in the list and expect the blob message. Key lists without repeats write the same image and pass the same numbers as before, so the existing expectations for them should hold.

@@ -1,8 +1,10 @@
-// Locate and Lookup: a search image in the spare buffer, found by the cursor.
+// Locate and Lookup: a search image in the spare buffer, found by the cursor. A key field may be
+// named more than once; a record then has to match every value given for it.
 #include "components/nexora_dataset.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "components/table_messages.h"
 #include "cursor/record_locator.h"
@@ -13,12 +15,42 @@
 
 namespace nexora {
 
+namespace {
+
+// Whether the key field at index is also named earlier in the key list.
+bool NamedBefore(const std::vector<TField *> &fields, std::size_t index) {
+  const auto *const last = fields.data() + index;
+  return std::find(fields.data(), last, fields[index]) != last;
+}
+
+// Whether the field's value in the search image, given for it again, agrees with the value held
+// there before. Strings may differ in case with caseInsensitive; with partial the repeated text
+// need only begin the held one. An empty text is compared whole, like a partial length of 0.
+bool RepeatedValueAgrees(const TField &field, const Variant &held, bool caseInsensitive, bool partial) {
+  const Variant repeated = field.Value();
+  if (held == repeated) {
+    return true;
+  }
+  if (field.DataType() != ftString || VarIsNull(held) || VarIsNull(repeated)) {
+    return false;
+  }
+  std::string text = VariantToString(held, ftString);
+  const std::string start = VariantToString(repeated, ftString);
+  if (partial && !start.empty()) {
+    text = text.substr(0, start.size());
+  }
+  return caseInsensitive ? SameText(text, start) : text == start;
+}
+
+} // namespace
+
 bool TNEXORADataSet::Locate(const std::string &keyFields, const std::vector<Variant> &keyValues,
                             TLocateOptions options) {
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  // If the search fails, the method returns before DoAfterScroll.
+  // If the search fails, or the key values contradict each other, the method returns before
+  // DoAfterScroll.
   bool found = LocateInSpareBuffer(keyFields, keyValues, options);
   if (!found) {
     return false;
@@ -41,7 +73,8 @@
                                             const std::string &resultFields) {
   CheckBrowseMode();
   CursorPosChanged();
-  // Result fields are checked before the search. A failed search returns an empty vector.
+  // Result fields are checked before the search. A failed search returns an empty vector, and so
+  // do key values that contradict each other.
   const std::vector<TField *> results = FieldList(resultFields);
   if (results.empty()) {
     Error(FormatDataSetMessage(SFieldNotFound, resultFields));
@@ -75,32 +108,57 @@
   if (keyValues.size() != fields.size()) {
     DatabaseError(SLocateValueCount);
   }
+  // The whole field list is checked before any value is written, so a bad list is reported
+  // whatever the key values are. A field named again gets no second number.
+  for (const TField *field : fields) {
+    if (field->IsBlob()) {
+      Error(FormatDataSetMessage(SBlobFieldInLocate, field->FieldName()));
+    }
+  }
+  std::vector<std::int16_t> numbers;
+  numbers.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!NamedBefore(fields, i)) {
+      numbers.push_back(EngineFieldNumber(*fields[i]));
+    }
+  }
   // filterBuffer_ points at the spare buffer under dsFilter, so each SetValue writes the search
   // values into the spare image rather than the current record.
   const std::span<std::uint8_t> image = Image(SpareBuffer());
   filterBuffer_ = SpareBuffer();
   TTempState filtering(*this, dsFilter);
   cursor_->ClearRecord(image);
+  const bool caseInsensitive = options.Has(loCaseInsensitive);
+  const bool partialKey = options.Has(loPartialKey) && fields.back()->DataType() == ftString;
+  bool contradicted = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]->IsBlob()) {
-      Error(FormatDataSetMessage(SBlobFieldInLocate, fields[i]->FieldName()));
+    if (!NamedBefore(fields, i)) {
+      fields[i]->SetValue(keyValues[i]);
+      continue;
     }
+    // The repeated value passes through the image, so both are compared as the field stores them;
+    // then the first value, which is always a complete one, is put back.
+    const Variant held = fields[i]->Value();
     fields[i]->SetValue(keyValues[i]);
+    if (!RepeatedValueAgrees(*fields[i], held, caseInsensitive, partialKey && i + 1 == fields.size())) {
+      contradicted = true;
+    }
+    fields[i]->SetValue(held);
+  }
+  // No record can match; decided after the loop so that every value has been converted.
+  if (contradicted) {
+    return false;
   }
   std::int16_t partialLength = 0;
   // A partial key applies only to a string last field. Its length is the string form of the last
-  // value, capped at the int16 maximum; for example, "Sm" gives 2.
-  if (options.Has(loPartialKey) && fields.back()->DataType() == ftString) {
+  // value, capped at the int16 maximum; for example, "Sm" gives 2. A last field named before has
+  // its complete value in the image and is matched whole.
+  if (partialKey && !NamedBefore(fields, fields.size() - 1)) {
     const std::size_t length = VariantToString(keyValues.back(), ftString).size();
     partialLength = static_cast<std::int16_t>(std::min<std::size_t>(length, std::numeric_limits<std::int16_t>::max()));
   }
-  std::vector<std::int16_t> numbers;
-  numbers.reserve(fields.size());
-  for (const TField *field : fields) {
-    numbers.push_back(EngineFieldNumber(*field));
-  }
   // The image serves as both the search key and the output that receives the found record.
-  return cursor_->Locator().LocateRecord(numbers, image, partialLength, options.Has(loCaseInsensitive), image);
+  return cursor_->Locator().LocateRecord(numbers, image, partialLength, caseInsensitive, image);
 }
 
 std::int16_t TNEXORADataSet::EngineFieldNumber(const TField &field) const {
